Choosing a package period accepts form types that make no sense. An empty text or any other value that is not a number is silently taken as type 0. From 2015 on, where the type becomes part of the filter, a number that the year does not offer is also accepted, so a package can be formed for a declaration type that does not exist.

A non-numeric form type should be refused in every year with the message a missing type gets. From 2015 on, a type the year does not offer should be refused with a message naming the year, for single months and the whole year alike.

`choose()` refuses a form type only when the `QVariant` is null or invalid. Everything else goes through `formType.toDouble()` without looking at whether the conversion succeeded, and `qRound64` turns the result into `type`. A failed conversion yields 0.0, so an empty string, which is not a null variant, becomes type 0 and looks like a real choice from then on. The only later test of the type concerns the whole year from 2015 on, where anything but 1 is refused.

This matters most from `kMonthlyFrom`, because from that year the `sd_kft_rf` filter is added to every period. With `choose(2016, 3, "")` the present code gets `type` 0, passes both checks and goes on to filter on form type 0. With `choose(2016, 3, 2)` it goes on with type 2 in the same way, although the year probably offers only 1 for primary and 3 for correction. The package would then be built from the wrong rows, or more likely from none, without any word to the user.

There are two separate mistakes here, and I want to keep them apart. A value that is not a number says nothing about which declaration is meant, so it is the same situation as a null value and deserves the same text, "Indicati Declaratii !". A number outside the year's list is a definite but impossible choice, and telling the user to indicate a declaration would be misleading. That case gets its own message with the year in it, so `choose(2016, 3, 2)` ends with "Tipul declaratiei nu este disponibil pentru anul 2016 !".

For the first case I read the type in one helper, `readFormType`, which asks `toDouble` whether the conversion worked. It also rejects values that are not finite, since text such as "nan" can convert successfully but has no meaningful integer for `qRound64` to return. Rounding itself stays, so 3.0 and "3" still become 3. I could rely on a failed conversion giving 0 and let the list check catch it, but that would hide the reason for the refusal and would do nothing for years before 2015.

For the second case I compare with `PackagePeriod::formTypes(year)` and do not write the allowed numbers into `choose()`. The dialog and the package command both already take their types from that function, so a second set of numbers could drift away from what the user is offered. A type picked from the year's own list therefore keeps passing this check.

I apply the list check only from 2015 on. Before that year the type has no part in the filter, so `choose(2014, 0, 3)` does no harm today, and refusing it would turn away input that now works for no gain in the result. A non-numeric value is different: null is already refused whatever the year, so `choose(2014, 0, "")`, which is accepted today, is refused in the same way as null.

The order of the checks decides which message appears for the whole year. Today `choose(2016, 12, 2)` says that the annual declaration can only be primary, which suggests that type 2 would be fine for a month. The new check comes before that one, so type 2 is reported as not available for 2016, and an empty text with item 12 gets "Indicati Declaratii !". A correction type for the whole year, `choose(2016, 12, 3)`, still reaches the annual rule and its existing text, provided the list holds 3 as I expect.

Tests should pin the message as well as the exception, because every one of these refusals is an `EE`. Useful cases are an empty string in 2014 and in 2016, "nan", type 2 for a month and for the whole year of 2016, and type 3 for the whole year to show that the annual text survives. On the accepting side, 3.0 and "3" for a month of 2016 and type 3 in 2014 should still go through. The comments on the period rules and on `kMonthlyFrom` also need to mention the new rule.

@@ -2,15 +2,20 @@
  * Turns the dialog's year and list position into a period code, a filter on the monthly rows and a
  * month range. Before 2013 only the whole year is offered, in 2013 and 2014 four quarters and the
  * whole year, and from 2015 twelve months and the whole year. choose() reads its item by position
- * in the list of periodCaptions(), so the two must keep the same order.
+ * in the list of periodCaptions(), so the two must keep the same order. The form type must be a
+ * number in every year; from 2015 on it must also be one of formTypes(), because it then becomes
+ * part of the filter.
  */
 #include "packages/packageperiod.h"
 #include "data/ee.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// From this year on the correction type is also offered, and the sd_kft_rf filter is added to
-// every period.
+// From this year on the correction type is also offered, the chosen type must be one that the
+// year offers, and the sd_kft_rf filter is added to every period.
 constexpr int kMonthlyFrom = 2015; // months and form types are chosen from this year on
 constexpr int kQuarterlyFrom = 2013;
 // Position of "Anul intreg" in the list of months, which is the thirteenth caption.
@@ -22,6 +27,26 @@
     p.PeriodFilter = QStringLiteral(" and sd_month between %1 and %2 ").arg(from).arg(to);
     p.MonthFrom = QString::number(from);
     p.MonthTo = QString::number(to);
+}
+
+// Reads the chosen form type. A value that is not a number, such as an empty text, names no type
+// and is refused like a null one. A type given as 3.0 or "3" becomes 3.
+qint64 readFormType(const QVariant &formType)
+{
+    bool isNumber = false;
+    const double value = formType.toDouble(&isNumber);
+    // "nan" and "inf" convert to a double but have no integer to round to.
+    if (formType.isNull() || !isNumber || !std::isfinite(value))
+        throw EE(QStringLiteral("Indicati Declaratii !"));
+    return qRound64(value);
+}
+
+// Whether the year's own list of form types holds this one.
+bool isOffered(int year, qint64 type)
+{
+    const auto types = PackagePeriod::formTypes(year);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [type](const auto &offered) { return offered.first == type; });
 }
 
 } // namespace
@@ -50,10 +75,11 @@
 
 void PackagePeriod::choose(int year, int item, const QVariant &formType)
 {
-    if (formType.isNull() || !formType.isValid())
-        throw EE(QStringLiteral("Indicati Declaratii !"));
-    // A type given as 3.0 or "3" becomes 3.
-    const qint64 type = qRound64(formType.toDouble());
+    const qint64 type = readFormType(formType);
+    // Checked before the rule for the whole year, whose text would suggest that an unknown type
+    // is good for a single month. Earlier years do not filter by the type.
+    if (year >= kMonthlyFrom && !isOffered(year, type))
+        throw EE(QStringLiteral("Tipul declaratiei nu este disponibil pentru anul %1 !").arg(year));
     if (year >= kMonthlyFrom && item == kWholeYearItem && type != 1)
         throw EE(QStringLiteral("Declaratia anuala poate fi numai primara !"));
 
